The test APrintThatCannotBeMadeSaysSo spells out the same PDF printer setup for each of its three printers, so the one thing that differs, the output file, is hard to pick out. State that setup once within the test, with all its checks unchanged.

The test uses three printers: `unused`, `nowhere` and `full`. Each is constructed with `QPrinter::HighResolution`, switched to `QPrinter::PdfFormat` and given an output file name converted from an `fs::path`. Those nine lines carry only three facts, namely the three paths. The repetition also invites a mistake: if someone copies the setup and forgets `setOutputFormat`, the new case may no longer exercise the PDF path that the test is about.

I want a small type local to the test, derived from `QPrinter`, whose constructor takes the path and does the setup. A function returning a configured printer looks simpler, but `QPrinter` can be neither copied nor moved, so a named local printer cannot be returned by value. A lambda that builds a printer and prints at once would hide the printer's lifetime. That matters for `full`, which is declared ahead of the block that applies `FileSizeLimit` and therefore outlives it. With a derived type, the three variables keep their names and scopes, and `print_picture` still accepts them because it takes a `QPrinter&`. I keep the type inside the test because three printers in one body are what make the repetition a burden here.

The constructor makes the same calls in the same order as now: resolution mode, then format, then file name. For `dir_ / "none.pdf"`, the present lines pass `QString::fromStdString((dir_ / "none.pdf").string())` to `setOutputFileName`, and the constructor passes the same string. For `no_folder`, which is `dir_ / "no_folder" / "x.pdf"`, the printer again gets that path's string. The only difference is that the path now has to be declared before `nowhere`, since the constructor needs it.

No expectation has to change. The checks on the message for a missing picture, on the absence of `none.pdf` and on the missing folder stay as they are, and they already pin down what each printer must do. The existing includes are enough.

@@ -256,26 +256,27 @@
 // cannot be written whole (its folder missing, the disk full), says so and
 // why; a file that stood there is kept, and nothing is left beside it.
 TEST_F(PictureFiles, APrintThatCannotBeMadeSaysSo) {
+    // A printer set to print into the PDF file `file`.
+    struct PdfPrinter : QPrinter {
+        explicit PdfPrinter(const fs::path& file) : QPrinter(QPrinter::HighResolution) {
+            setOutputFormat(QPrinter::PdfFormat);
+            setOutputFileName(QString::fromStdString(file.string()));
+        }
+    };
     const Surface none;
-    QPrinter unused(QPrinter::HighResolution);
-    unused.setOutputFormat(QPrinter::PdfFormat);
-    unused.setOutputFileName(QString::fromStdString((dir_ / "none.pdf").string()));
+    PdfPrinter unused(dir_ / "none.pdf");
     EXPECT_EQ(print_picture(none, unused).message, "Нет рисунка для печати.");
     EXPECT_FALSE(fs::exists(dir_ / "none.pdf"));
 
-    QPrinter nowhere(QPrinter::HighResolution);
-    nowhere.setOutputFormat(QPrinter::PdfFormat);
     const fs::path no_folder = dir_ / "no_folder" / "x.pdf";
-    nowhere.setOutputFileName(QString::fromStdString(no_folder.string()));
+    PdfPrinter nowhere(no_folder);
     const PictureResult r = print_picture(picture(32, 16, 0), nowhere);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Не удалось напечатать рисунок в файл «" + no_folder.string() + "»: папка не найдена.");
 
     const fs::path pdf = dir_ / "x.pdf";
     std::ofstream(pdf) << "earlier";
-    QPrinter full(QPrinter::HighResolution);
-    full.setOutputFormat(QPrinter::PdfFormat);
-    full.setOutputFileName(QString::fromStdString(pdf.string()));
+    PdfPrinter full(pdf);
     PictureResult on_full_disk;
     {
         const FileSizeLimit limit(1024);
